The rewarded-video manager's tests give its `ShowRewardedAd` only an empty callback when they call it directly, so they do not pin down what happens to a caller's own completion. Please cover direct calls with a real completion:

- It runs once, on the main thread, for the video it was given to, and not again for a later video shown with an empty one.
- It is dropped when the show is refused because no ad is loaded or another video is playing.
- A show asked for before initialisation does nothing, even once an ad loads later.

A mistake here would grant a reward twice or for nothing.

`ShowRewardedAd` takes a `std::function` that should run after the viewer has earned the reward. The direct call in the failed-load test passes `nullptr`, so that test can check the "Cant Show Rewarded Video" line and the second `LoadFailed` event, but it has no completion to observe. A manager that stored a refused caller's completion and ran it for some later video would still pass those checks.

The game's watch-a-video buttons go through `RewardedVideoGate`, and the test button does the same. The gate asks for availability first, so it is a poor way to reach the refusal paths inside the manager. The `AdsUtility` facade does pass a completion, but it is the manager's own event slot and not one that belongs to a single call. I therefore want the tests to call the manager itself with a completion that they can count.

I put a small helper, `ShowDirectly`, in the `AdMediationManagerTest` fixture next to `WatchToTheEnd`. It passes a lambda that increments `completions` and stores the running thread in `completionThread`. I considered a second method on the shared `RewardButton`, but that class stands for the way callers use the gate, and a path around the gate would blur its meaning. Counters in the fixture also start at zero for each test, so nothing needs resetting.

The first new test shows one video through the helper and watches it to the end. `completions` must then be 1, and `completionThread` must be the test's own thread. After the next load, it shows a second video with `nullptr`. The SDK's `RewardReceived` count must reach 2 while `completions` stays at 1. If the manager kept the first completion and ran it again, `completions` would be 2 at that point.

The second video also covers the empty completion with an ad that really plays. The manager's header says that the completion may be empty, but the `nullptr` call in the failed-load test never gets as far as a reward. I let another load latency pass afterwards and check that an ad is available again, so an empty completion must not disturb the close and the load that follows it.

The second new test asks for a show while a video is on screen. An ad can be shown at most once, so the held ad is no longer showable, and the manager should treat the request as one without an ad. Both requests use the same counter, so `completions` equal to 1 means that exactly one of them was honoured. `Displayed` must also be 1, both at the end of the video and after the next ad has loaded, which rules out a queued second show. I tick once and assert `FullScreen()` before the second request, so that it really arrives during playback.

I do not check the number of load requests in that test. The refused show asks for an ad, and the close asks for one as well, so the exact count depends on how the manager orders those two requests. The outcome that matters to a caller is one video, one completion and a ready ad afterwards, and the test checks these three.

In the failed-load test I keep the `nullptr` call and its checks, and add a direct show with a counted completion after them. In the present lines the sequence ends with `LoadFailed` at 2. In the new lines, the extra request runs for another second, the count becomes 3, and `completions` must be 0. This shows that the refused request still triggers a load, while its completion is not run when that load fails.

The offline test already reaches a state where the SDK has answered and `is_initialized` is false, so it is a natural place for the case before initialisation. I call `ShowDirectly` there, and the existing expectation of no "Loading the rewarded ad." line now also covers that call. After the later start succeeds, `Displayed` must still be 0. I check `Displayed` rather than `completions` because the two seconds run there have to cover initialisation, loading and playback. With `showDurationSeconds` at 2.0, a wrongly started video would not have reached its reward yet, so a zero in `completions` would prove little.

All timing comes from the existing settings and helpers, and service time follows the engine's fixed frames, so the new cases should repeat exactly. No new include is needed, since `<thread>` is already there for the existing thread checks. The summary at the top of the file lists what the tests cover, so it should mention direct shows too. The expectations follow the behaviour documented in the manager's header, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The rewarded-video manager: initialisation per adapter, one ad held, the
 // reward handed to the main thread, the next ad loaded on close only, no
-// retry after a failed load, test mode, and one manager for the run.
+// retry after a failed load, shows asked of the manager directly, test mode,
+// and one manager for the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 protected:
     // Runs until the video shown now has played to its end.
     void WatchToTheEnd() { RunSeconds(settings.showDurationSeconds + 0.1); }
+    // Asks the manager itself for a video, past the gate, with a completion
+    // that counts its runs.
+    void ShowDirectly() {
+        manager()->ShowRewardedAd([this] {
+            ++completions;
+            completionThread = std::this_thread::get_id();
+        });
+    }
+
+    int completions = 0;
+    std::thread::id completionThread;
 };
 
 // The SDK reports the reward on its own thread; the reward runs on the main
@@ -100,6 +112,10 @@
     EXPECT_EQ(Lines("AdMediationManager::Cant Show Rewarded Video, Ad not Loaded Yet."), 1);
     RunSeconds(1);
     EXPECT_EQ(Count(AdEventKind::LoadFailed), 2);
+    ShowDirectly();
+    RunSeconds(1);
+    EXPECT_EQ(Count(AdEventKind::LoadFailed), 3);
+    EXPECT_EQ(completions, 0) << "no video, no reward";
 }
 
 TEST_F(AdMediationManagerTest, EachReadyAdapterLoadsOnceAndTheLastLoadCompletedIsHeld) {
@@ -144,12 +160,14 @@
     manager()->InitilizedSDKs(true);
     RunSeconds(2);
     EXPECT_FALSE(manager()->is_initialized);
+    ShowDirectly();  // not initialised: neither shows nor loads
     EXPECT_EQ(Lines("Adapter: local-partner not ready."), 1);
     EXPECT_EQ(Lines("Adapter: local-network is initialized."), 0);
     EXPECT_EQ(Lines("Loading the rewarded ad."), 0);
     local().reachability().SetReachable(true);
     manager()->InitilaizeAds(true);
     RunSeconds(2);
+    EXPECT_EQ(Count(AdEventKind::Displayed), 0) << "the early show is not made up for";
     EXPECT_TRUE(manager()->isRewardedVideoAvailable());
 }
 
@@ -204,6 +222,39 @@
     EXPECT_EQ(AdMediationManager::Instance(world()), first);
 }
 
+// A completion belongs to the one video it was given to; it may be empty.
+TEST_F(AdMediationManagerTest, ACompletionRunsOnceForItsOwnVideo) {
+    Launch();
+    InitAndLoad();
+    ShowDirectly();
+    WatchToTheEnd();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    RunSeconds(settings.loadLatencySeconds + 0.1);
+    ASSERT_TRUE(manager()->isRewardedVideoAvailable());
+    manager()->ShowRewardedAd(nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(Count(AdEventKind::RewardReceived), 2);
+    EXPECT_EQ(completions, 1) << "the first completion is not kept";
+    RunSeconds(settings.loadLatencySeconds + 0.1);
+    EXPECT_TRUE(manager()->isRewardedVideoAvailable());
+}
+
+TEST_F(AdMediationManagerTest, AShowAskedForWhileAVideoPlaysIsDropped) {
+    Launch();
+    InitAndLoad();
+    ShowDirectly();
+    engine().Tick();
+    ASSERT_TRUE(sdk().FullScreen());
+    ShowDirectly();
+    WatchToTheEnd();
+    EXPECT_EQ(Count(AdEventKind::Displayed), 1);
+    EXPECT_EQ(completions, 1) << "one video, one reward";
+    RunSeconds(settings.loadLatencySeconds + 0.1);
+    EXPECT_EQ(Count(AdEventKind::Displayed), 1) << "the second show was not queued";
+    EXPECT_TRUE(manager()->isRewardedVideoAvailable());
+}
+
 TEST_F(AdMediationManagerTest, TheFacadeShowsWithTheManagersCompletion) {
     Launch();
     EXPECT_FALSE(AdsUtility::showRewardedVideo(*button)) << "nothing loaded yet";
